The tests for the machine-readable values leave several rules unproven. No zone in the time tests has daylight time, so nothing shows the offset following it. One CSV field holds comma, quote, CR and LF together, so a writer that forgot one of them would still pass. Mixed text is not checked where valid UTF-8 stands beside a bad byte. We want cases for these rules, plus JSON control bytes, extreme numbers and set times, bytes that TSV passes unchanged, and local time in UTC. Programs parse this output, so a regression should fail a test that names the rule.

The tests here mostly prove one good sample per rule. That is enough to show that a feature exists, but it does not tie each condition of the rule to a check of its own. The output is read by programs, so the conditions matter more than the samples.

The clearest case is CSV. The only quoted field is `a,"b"` followed by CR and LF, which contains all four bytes that call for quotes. Suppose the writer stopped looking for CR. That field would still be quoted because of its comma, and the expected text would still match. The same holds for the LF, and for the comma, since the quotes would trigger it instead. The sample proves the doubling of quotes and nothing about the individual triggers.

I therefore want one short field per trigger. For the input `a`, CR, `b`, the expected field is the same three bytes between two quotes, and no other special byte can cause the quoting. I also want fields that must stay bare: an empty one, one with blanks, a tab, a backslash, an apostrophe and a semicolon, and one with bytes above 0x7F, of which 0xFF is not UTF-8. Without those, a writer that quoted too eagerly would be caught only by the field `plain`.

A table of text and expected field is the natural form for this, but `Written` gets in the way. It takes `void (*write)(OutputBuffer&)`, and only a lambda without captures converts to that pointer, so a loop cannot hand its current row to the writer. I could write a separate lambda with literals for each row, but that repeats the same call many times. Making `Written` a template on the callable is smaller. `std::function` would work as well, but it adds a header and a wrapper for no gain in a test helper. The existing calls pass lambdas that take an `OutputBuffer&`, so they compile as they are, and the body of the helper does not change.

For times, the checks at the end of the present test use `NST3:30`, which has a single offset all year. A formatter that always wrote the standard offset would pass with such a zone. The comment in platform/testing.h gives `EST5EDT,M3.2.0,M11.1.0` as a zone text that its Windows conversion understands, so the same text serves on both kinds of system and needs no `_WIN32` guard.

I choose the instants on either side of each change, because an error of an hour shows there first. Second 1772953199 is 01:59:59 on 8 March 2026 with offset -05:00, and the next second is 03:00:00 with -04:00. In autumn, 1793512799 is 01:59:59 with -04:00 on 1 November, and one second later the clock reads 01:00:00 with -05:00. That repeated hour is the reason why the offset has to be right: without it the two halves cannot be told apart.

Local time in a zone equal to UTC is another small rule. The header says that it is written with `+00:00`, and that `Z` belongs to the UTC choice. With `UTC0`, 1798727400 must give `2026-12-31T14:30:00+00:00`. I use the same zone for second 1, the smallest value that counts as set, which must give `1970-01-01T00:00:01+00:00`. That pins the lower edge from the side that formats.

The conversion checks have a similar hole. With no code page, the sample is `a`, 0x93, `z`, so the bytes kept around the bad one are plain ASCII. An implementation that replaced every byte above 0x7F would pass it. The bytes C3 A9 FF settle this, because the first two form a valid character and must survive, while FF becomes U+FFFD. With code page 1252 the rule is different: the header says that text which is not UTF-8 is converted as a whole. So C3 A9 E9 must come out as three characters, C3 83, C2 A9 and C3 A9 in UTF-8, and the leading pair must not be kept as one character. Having both cases side by side documents that contrast. I also read `text_code_page()` back after setting 1252, which costs one line.

In JSON, the expected text just above the delimited-field test shows the time `e` only as `null`. I want a set time in UTC and one in local time, so that the writer is shown to pass the zone on and to put the time in quotes. Beside them I place the smallest and largest 64-bit numbers, since negating the smallest is the classic overflow. An empty string must be written as two quotes. A two-byte character split between two pieces must become two U+FFFD, because the header says that each piece is made UTF-8 on its own. These values share one array, which also checks the commas after different kinds of value.

The control bytes deserve a loop from 0 to 0x1F. Backspace, tab, LF, form feed and CR have letter escapes, and the others take `\u` with four lower-case hex digits, so 0x0B gives `\u000b`. I write each byte inside a one-element array in a document of its own and add the byte's number to the failure message, so a failure points at the byte. Byte 0 has to go through a `std::string_view` with an explicit length, because a C string would end before it. The same reason applies to the TSV check of NUL, 0xFF and vertical tab, which must pass unchanged.

Some behaviour I leave alone on purpose. The header does not clearly say what a JSON time after year 9999 gives, nor in exact terms what nesting beyond the limit looks like, so an expectation there would be a guess. The cases I choose follow from the header's wording or from the forms that present checks already fix.

Two small things have to follow. The file needs `<cstdint>`, `<limits>` and `<string_view>` for what the cases use directly. The opening comment speaks of fixed test zones, which reads wrongly once a zone with daylight time is among them, so I word it as given test zones. No product code is involved.

@@ -1,5 +1,5 @@
 /*
- * Tests the machine-readable values: time formatting in UTC and in fixed test zones, UTF-8 checks
+ * Tests the machine-readable values: time formatting in UTC and in given test zones, UTF-8 checks
  * and code-page conversion, JSON writer output and escaping, and TSV and CSV fields. Written runs
  * a writer against an OutputBuffer on a temporary file and returns the text that reached the file.
  */
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/testing.h"
@@ -38,6 +41,20 @@
 #endif
 }
 
+TEST(MachineValuesTest, LocalTimesAcrossDaylightChanges) {
+  // Daylight time runs from 07:00 UTC on 2026-03-08 to 06:00 UTC on 2026-11-01.
+  platform::test::ScopedZone new_york("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(rfc3339_time(1772953199, TimeZoneChoice::kLocal).view(), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(rfc3339_time(1772953200, TimeZoneChoice::kLocal).view(), "2026-03-08T03:00:00-04:00");
+  EXPECT_EQ(rfc3339_time(1793512799, TimeZoneChoice::kLocal).view(), "2026-11-01T01:59:59-04:00");
+  EXPECT_EQ(rfc3339_time(1793512800, TimeZoneChoice::kLocal).view(), "2026-11-01T01:00:00-05:00");
+
+  // Local time shows its offset in UTC too; 1 is the first time that is set.
+  platform::test::ScopedZone utc("UTC0");
+  EXPECT_EQ(rfc3339_time(1798727400, TimeZoneChoice::kLocal).view(), "2026-12-31T14:30:00+00:00");
+  EXPECT_EQ(rfc3339_time(1, TimeZoneChoice::kLocal).view(), "1970-01-01T00:00:01+00:00");
+}
+
 TEST(MachineValuesTest, Utf8FormsAndConversion) {
   for (const char* good :
        {"", "abc", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
@@ -54,9 +71,13 @@
   // kept.
   set_text_code_page(0);
   EXPECT_EQ(utf8_text("a\x93z", scratch), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_text("\xC3\xA9\xFF", scratch), "\xC3\xA9\xEF\xBF\xBD");
   set_text_code_page(1252);
+  EXPECT_EQ(text_code_page(), 1252u);
   EXPECT_EQ(utf8_text("caf\xE9 \x80", scratch), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(utf8_text("\x81", scratch), "\xEF\xBF\xBD");  // undefined in 1252
+  // With a code page, the text is converted as a whole: the UTF-8 pair reads as two characters.
+  EXPECT_EQ(utf8_text("\xC3\xA9\xE9", scratch), "\xC3\x83\xC2\xA9\xC3\xA9");
   set_text_code_page(932);
   EXPECT_EQ(utf8_text("\x93\xFA\x96\x7B", scratch), "\xE6\x97\xA5\xE6\x9C\xAC");
   // A lead byte with no trail byte becomes U+FFFD, and the rest of the text converts as usual.
@@ -68,7 +89,9 @@
   EXPECT_FALSE(platform::CodePageKnown(4242));
 }
 
-std::string Written(void (*write)(OutputBuffer&)) {
+// write is called with the buffer; a lambda may capture the case that it writes.
+template <typename Write>
+std::string Written(Write write) {
   std::FILE* file = std::tmpfile();
   {
     // out is destroyed before ftell measures the file, because the text read back must include all
@@ -104,6 +127,42 @@
             "\"c\":{},\"d\":\"x\\ny\",\"e\":null}\n{\"f\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(MachineValuesTest, JsonEscapesEachControlByte) {
+  // The control bytes that have a letter escape, and their letters in the same order.
+  const std::string_view lettered = "\b\t\n\f\r";
+  const std::string_view letters = "btnfr";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char text = static_cast<char>(byte);
+    const size_t at = lettered.find(text);
+    char expected[24];
+    if (at != std::string_view::npos) {
+      std::snprintf(expected, sizeof expected, "[\"\\%c\"]", letters[at]);
+    } else {
+      std::snprintf(expected, sizeof expected, "[\"\\u%04x\"]", static_cast<unsigned>(byte));
+    }
+    EXPECT_EQ(Written([&](OutputBuffer& out) {
+                JsonWriter(out).BeginArray().String(std::string_view(&text, 1)).EndArray();
+              }),
+              expected)
+        << byte;
+  }
+}
+
+TEST(MachineValuesTest, JsonNumbersTimesAndPieces) {
+  platform::test::ScopedZone tokyo("JST-9");
+  EXPECT_EQ(Written([](OutputBuffer& out) {
+              JsonWriter json(out);
+              json.BeginArray().Number(std::numeric_limits<int64_t>::min());
+              json.Number(std::numeric_limits<int64_t>::max()).String("");
+              json.Time(1798727400, TimeZoneChoice::kUtc);
+              json.Time(1798727400, TimeZoneChoice::kLocal);
+              // Each piece is made UTF-8 on its own, so a character cut in two is lost.
+              json.BeginString().StringPiece("\xC3").StringPiece("\xA9").EndString().EndArray();
+            }),
+            "[-9223372036854775808,9223372036854775807,\"\",\"2026-12-31T14:30:00Z\","
+            "\"2026-12-31T23:30:00+09:00\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]");
+}
+
 TEST(MachineValuesTest, DelimitedFields) {
   // In TSV, commas and quotes pass unchanged.
   EXPECT_EQ(Written([](OutputBuffer& out) { put_tsv_field(out, "a\tb\nc\rd\\e,\"f"); }),
@@ -117,5 +176,28 @@
             "plain\"a,\"\"b\"\"\r\n\"");
 }
 
+TEST(MachineValuesTest, DelimitedFieldsByteByByte) {
+  const struct {
+    std::string_view text;
+    std::string_view field;
+  } cases[] = {
+      // Each of the four special bytes calls for the quotes alone.
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      // Other text goes out as it is.
+      {"", ""},
+      {" a\tb\\'; ", " a\tb\\'; "},
+      {"\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&](OutputBuffer& out) { put_csv_field(out, c.text); }), c.field) << c.text;
+  }
+  // TSV escapes neither NUL nor other control bytes, and leaves bytes that are not UTF-8.
+  const std::string_view raw("\0\xFF\v", 3);
+  EXPECT_EQ(Written([&](OutputBuffer& out) { put_tsv_field(out, raw); }), raw);
+}
+
 }  // namespace
 }  // namespace flowtally
